The layout test for dialog templates compares each control's visibility with the model, but not whether the control is enabled. A control that the model disables could therefore still take input in the real window, and the test would pass. The wizard frame test has a similar gap: its loop over the buttons compares only place and text. Please have both tests compare shown and enabled state with the model. Also cover the connection dialog's controls being hidden, shown, disabled and enabled after the window is open, because the widgets must follow those later changes too.

The template layout test ends its loop over the controls with three comparisons: the parent widget, the geometry, and `isVisibleTo(pWindow)` against `IsShown()`. The model also keeps an enabled flag for every window, readable through `IsWindowEnabled()`, and this loop does not look at it. The wizard frame test has a loop over `m_sheet.Buttons()` that compares geometry and text and stops there. The lines right after that loop check that Back is disabled and Next is enabled, but those are fixed expectations for two named buttons, not a comparison with the model for whichever button the loop is on.

An example shows the gap. Take a control whose model has `IsShown()` true and `IsWindowEnabled()` false, while its widget has been left enabled. Under the present lines `isVisibleTo` gives true, `IsShown()` gives true, and the loop moves on without a failure. With the new comparison `isEnabledTo` gives true against a model value of false, so the test fails, and the existing trace says which control it is. If the widget is disabled as it should be, both sides are false and the test passes.

Both loops need the same pair of comparisons, and so does a test of later changes, so I put the pair into one helper, `ExpectModelState`, which takes the model's window, its widget and the ancestor. I could add a single `isEnabled()` line to each loop instead, but then the visibility and enabled checks could drift apart between the tests. The explanation of why the question is asked relative to an ancestor would also have to be repeated, whereas in the helper it stands once.

The choice of Qt call matters. The template test compares visibility with `isVisibleTo`, because the answer must not depend on the window being on screen. The enabled state has the same problem: `isEnabled()` is false for every child of a disabled window, whatever the child's own flag says. `isEnabledTo(pAncestor)` leaves the ancestor's own state out, which matches `IsWindowEnabled()`, since that returns only the window's own flag. In the frame loop the ancestor is `pFrame`, and in the dialog tests it is the dialog's widget.

A comparison at creation is not enough by itself. A presenter could copy both flags when it makes the widget and then ignore later changes, and the layout test would still pass. `CWindow` tells the presenter of every change, with separate kinds for visibility and enabling, so the new look test opens the connection dialog and flips these flags on its controls one at a time. It goes through all the controls of the dialog because they can be of different Qt classes, and a fault may sit in only one of them.

The order inside that loop is deliberate. For a control that starts shown and enabled, `ShowWindow(false)` must give false for visible and still true for enabled. After `ShowWindow(true)` and `EnableWindow(false)` the pair must be true and false, and the last call brings it back to true and true. Since the helper compares both flags at each step, a presenter that mixed up the two changes would be caught as well. I start from the control's present flags instead of assuming true, so a control that begins hidden or disabled is exercised in the opposite direction.

Comparing the widget only with the model has one weakness: if the model ignored the call, both sides would stay as they were and agree. The test therefore first asserts that `IsShown()` and `IsWindowEnabled()` have really taken the flipped value. It also asserts that the dialog has controls, because an empty list would let the loop pass without checking anything.

No extra event processing is needed after each flip, I expect. Hiding and disabling a Qt widget change its flags at once, and the presenter probably applies the model's change within the call. The visibility comparison in the template test keeps its meaning, because the helper makes the same `isVisibleTo` call against the same window.

@@ -84,6 +84,13 @@
         rect.setHeight(widget.sizeHint().height());
     }
     return rect;
+}
+
+// Holds a widget's own shown and enabled state to the model's. Both questions are asked relative
+// to the ancestor, so the answers do not depend on the ancestor being on screen or enabled itself.
+void ExpectModelState(const platform::CWindow& window, const QWidget& widget, const QWidget* pAncestor) {
+    EXPECT_EQ(widget.isVisibleTo(pAncestor), window.IsShown());
+    EXPECT_EQ(widget.isEnabledTo(pAncestor), window.IsWindowEnabled());
 }
 
 // QtTest already derives from ::testing::Test, so only the parameter interface is added;
@@ -128,9 +135,7 @@
         // coordinates only if the window is the direct parent.
         EXPECT_EQ(pWidget->parentWidget(), pWindow);
         EXPECT_EQ(pWidget->geometry(), ExpectedGeometry(*pControl, *pWidget, units));
-        // isVisibleTo asks whether the control would show if the window did, so the answer does
-        // not depend on the window being on screen.
-        EXPECT_EQ(pWidget->isVisibleTo(pWindow), pControl->IsShown());
+        ExpectModelState(*pControl, *pWidget, pWindow);
     }
     dialog.DestroyWindow();
     // The dialog object is still alive here; what must be gone is the presenter's widget for it.
@@ -214,6 +219,36 @@
     auto* pLabel = ControlWidgetWithText<QLabel>("Serial port");
     ASSERT_NE(pLabel, nullptr);
     EXPECT_EQ(pLabel->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+}
+
+// The layout test sees only the state a control is created with; here the model changes it while
+// the window is open.
+TEST_F(ControlLookTest, ControlsAreShownAndEnabledAsTheModelChanges) {
+    Open(kDialogConnect);
+    const QWidget* pWindow = Widget(m_pDialog.get());
+    ASSERT_NE(pWindow, nullptr);
+    ASSERT_FALSE(m_pDialog->Controls().empty());
+    for (const auto& pControl : m_pDialog->Controls()) {
+        SCOPED_TRACE("control " + std::to_string(pControl->GetDlgCtrlID()) + " \"" + pControl->GetWindowText() + "\"");
+        const QWidget* pWidget = Widget(pControl.get());
+        ASSERT_NE(pWidget, nullptr);
+        const bool bShown = pControl->IsShown();
+        const bool bEnabled = pControl->IsWindowEnabled();
+
+        // One state is flipped at a time, so a change that reached the wrong one shows up too.
+        // The model is checked first: had it ignored the call, the widget would agree with it.
+        pControl->ShowWindow(!bShown);
+        ASSERT_EQ(pControl->IsShown(), !bShown);
+        ExpectModelState(*pControl, *pWidget, pWindow);
+
+        pControl->ShowWindow(bShown);
+        pControl->EnableWindow(!bEnabled);
+        ASSERT_EQ(pControl->IsWindowEnabled(), !bEnabled);
+        ExpectModelState(*pControl, *pWidget, pWindow);
+
+        pControl->EnableWindow(bEnabled);
+        ExpectModelState(*pControl, *pWidget, pWindow);
+    }
 }
 
 TEST_F(ControlLookTest, ReadOnlyEditsScrollThroughLongReplies) {
@@ -311,6 +346,7 @@
                  ASSERT_NE(pWidget, nullptr);
                  EXPECT_EQ(pWidget->geometry(), units.Map(pButton->Rect()));
                  EXPECT_EQ(pWidget->text().toStdString(), pButton->GetWindowText());
+                 ExpectModelState(*pButton, *pWidget, pFrame);
              }
              EXPECT_FALSE(FrameButton(platform::kIdBack)->isEnabled());
              EXPECT_TRUE(FrameButton(platform::kIdNext)->isEnabled());
